PrefilterPicture needs a temporary work buffer of four bytes per pixel of the whole picture, on top of the picture itself. Reducing a large photograph therefore briefly doubles the memory it holds, and the call returns 0 when that second block cannot be had, although smoothing one row only depends on a limited number of rows around it.

Make the extra memory depend on the picture's width and the filter's reach, not on its full height. The smoothed pixels must stay exactly as they are, and a failed allocation must still return 0 with the picture unchanged.

PrefilterPicture allocates `words * 4` bytes for `work`, where `words` is width times height. The pass along rows fills that block with three byte planes for the whole picture, and only then does the pass down read them and write the result back into `picture->pixels`. So for the length of the call the program holds the picture and a second block of the same size, one quarter of which is not even used, as the comment above the allocation says.

The pass down does not need that much. For row y it reads the centre row and the rows `y - k` and `y + k` for k from 1 to n, clamped to the picture. That is at most 2n + 1 rows. Anything above `y - n` is finished with, and anything below `y + n` is not wanted yet. The full planes exist only because the two passes run one after the other over the whole picture.

The cost matters most in the case the filter exists for, a large picture being reduced. At 16384 by 16384 pixels the work block alone is 1,073,741,824 bytes, which a 32-bit process may well fail to find in one piece. The caller in compose.cpp gives up when PrefilterPicture returns 0, so a picture that has already been read successfully can be lost at this step for want of scratch memory.

I interleave the passes. A small ring holds the rows that have been filtered along x, and the pass down drives the work: before it handles row y, it lets FilterAlong run up to row `y + n`, or to the last row if that comes first. The ring has 2n + 1 rows, n being the tap count of the pass down, and row y lives in slot `y % count`. Since the rows needed for one output row are consecutive and number at most 2n + 1, no two of them share a slot.

Writing in place stays safe because of the order. The words of row y are overwritten only after FilterAlong has taken in rows up to at least y, so it never reads a word that the pass down has already changed. This holds with n equal to 0 as well: row y is then filtered along, taken from the ring and written back before row y + 1 is touched.

A picture shorter than 2n + 1 rows needs no more slots than it has rows, so I take the smaller of the two counts. Every row then has its own slot and nothing is replaced. The limit also keeps the size calculation safe: the ring is never larger than three bytes per pixel of the picture, which is less than the present block, so a very wide and very low picture cannot push the product beyond what the old expression reached.

Take a picture of 4000 by 3000 pixels with both ratios at 0.25. The header documents the tap count as 4 / s truncated, which gives 16 taps on each side. Today `work` is 4000 * 3000 * 4 = 48,000,000 bytes. With the ring it is 33 rows of 3 * 4000 bytes, which is 396,000 bytes. At y = 0 the pass along rows takes in rows 0 to 16. At y = 17 it brings in row 33, which lands in slot 0 and replaces row 0, and the pass down now needs only rows 1 to 33. From y = 2984 onwards there is nothing left to bring in, so FilterAlong gets an empty range and its loop does not run.

For a picture of 100 by 20 pixels at the same ratios, 33 exceeds the height, so the ring has 20 rows and takes 6,000 bytes where the present block takes 8,000. All 20 rows are in the ring by y = 4, since 4 + 16 reaches the height, and the clamping of `up` and `down` picks the repeated edge rows just as it does now.

The pixel values must not move by even one step, because resample_steps.h promises that a picture streamed row by row lands on the same pixels as the whole-picture prefilter. I therefore leave the arithmetic alone: the taps are still added nearest first, the intermediate values are still rounded to bytes by ToByte, and the division by `sum` stays where it is. Keeping doubles in the ring would save one rounding, but it would change the output. Only the address that each row of bytes is read from differs.

A smaller step would be to allocate `words * 3` instead of `words * 4`. That removes the unused quarter but leaves the memory growing with the height, so it does not solve the problem. Filtering in horizontal bands would also bound the memory, but each band would need its neighbours' rows kept or filtered again, which is more bookkeeping than a ring for the same result.

Both passes share `scratch->acc`, and now they alternate instead of running one after the other. That is fine as long as FilterAlong runs before the pass down loads the centre row into the accumulators, because the pass down consumes them within the same iteration. I put the call at the top of the row loop for that reason. The weights of both passes also have to outlive a single call of FilterAlong, so PrefilterPicture builds them once, up front, and the number of taps for sy is then known in time to size the ring.

The contract on failure does not change. Both blocks are still allocated before any pixel is written, and if either is missing, both are freed and 0 is returned. The signature of PrefilterPicture stays as it is, so the callers need no change. What they can notice is that the call needs less memory and so fails less readily.

A test should compare the result with a plain implementation of the formula that keeps whole planes. The heights worth pinning down are 1, one below 2n + 1, exactly 2n + 1, one above it, and several times that number, so that slots are reused more than once. Different values for sx and sy would catch the two sets of weights being swapped, and a ratio above 4 covers a pass with no taps at all. Rows with clearly different colours would make a wrong slot show up at once.

@@ -22,6 +22,26 @@
   double *acc;     // 3 x width
 };
 
+// One pass's weights, as BuildPrefilterWeights gives them.
+struct PassWeights {
+  double w[PREFILTER_MAX_TAPS + 1];
+  double sum;
+  int n;
+};
+
+// The rows between the two passes: filtered along x, not yet done with by the pass down.  Each
+// row is three runs of `width` bytes (red, green, blue), so the pass down can read one channel
+// at a time.  A new row takes the place of the row `count` above it.
+struct RowRing {
+  uint8_t *bytes;  // count x 3 x width
+  int32_t count;
+  int32_t width;
+};
+
+uint8_t *RingRow(const RowRing *ring, int32_t y) {
+  return ring->bytes + (size_t)(y % ring->count) * 3 * ring->width;
+}
+
 // acc[x] += weight x (left[x] + right[x]) for one channel of a row.  The arrays never overlap.
 void AddTaps(double *__restrict acc, const double *__restrict left, const double *__restrict right,
              int32_t count, double weight) {
@@ -33,18 +53,17 @@
   for (int32_t x = 0; x < count; ++x) acc[x] += weight * ((double)left[x] + (double)right[x]);
 }
 
-// The pass along rows, from the picture's words into the work buffer, which holds the result
-// as three byte planes (red, green, blue) so the pass down can read rows of one channel.
-void FilterAlong(const uint32_t *from, uint8_t *planes, int32_t width, int32_t height, double s,
-                 Scratch *scratch) {
-  double w[PREFILTER_MAX_TAPS + 1];
-  double sum;
-  int n = BuildPrefilterWeights(s, w, &sum);
-  const size_t planeSize = (size_t)width * height;
+// The pass along rows for the rows first .. end - 1, from the picture's words into the ring.
+void FilterAlong(const uint32_t *from, const RowRing *ring, int32_t first, int32_t end,
+                 const PassWeights *pass, Scratch *scratch) {
+  const double *w = pass->w;
+  const double sum = pass->sum;
+  const int n = pass->n;
+  const int32_t width = ring->width;
   int32_t span = width + 2 * n;
   double *red = scratch->planes, *green = red + span, *blue = green + span;
   double *accR = scratch->acc, *accG = accR + width, *accB = accG + width;
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = first; y < end; ++y) {
     const uint32_t *src = from + (size_t)y * width;
     for (int32_t i = 0; i < span; ++i) {
       int32_t x = i - n;
@@ -63,7 +82,7 @@
       AddTaps(accG, green + n - k, green + n + k, width, w[k]);
       AddTaps(accB, blue + n - k, blue + n + k, width, w[k]);
     }
-    uint8_t *r = planes + (size_t)y * width, *g = r + planeSize, *b = g + planeSize;
+    uint8_t *r = RingRow(ring, y), *g = r + width, *b = g + width;
     for (int32_t x = 0; x < width; ++x) {
       r[x] = (uint8_t)ToByte(accR[x] / sum);
       g[x] = (uint8_t)ToByte(accG[x] / sum);
@@ -72,26 +91,33 @@
   }
 }
 
-// The pass down, from the work buffer's byte planes back into the picture's words.
-void FilterDown(const uint8_t *planes, uint32_t *to, int32_t width, int32_t height, double s,
-                Scratch *scratch) {
-  double w[PREFILTER_MAX_TAPS + 1];
-  double sum;
-  int n = BuildPrefilterWeights(s, w, &sum);
-  const size_t planeSize = (size_t)width * height;
+// Both passes over the picture's words, in place.  The pass down goes row by row and lets the
+// pass along rows work just far enough ahead to have the n rows below in the ring.  So a row's
+// words are overwritten only after the pass along rows has read them.
+void FilterPicture(uint32_t *pixels, int32_t height, const PassWeights *rowPass,
+                   const PassWeights *columnPass, const RowRing *ring, Scratch *scratch) {
+  const double *w = columnPass->w;
+  const double sum = columnPass->sum;
+  const int n = columnPass->n;
+  const int32_t width = ring->width;
   double *acc[3] = {scratch->acc, scratch->acc + width, scratch->acc + 2 * width};
+  int32_t ready = 0;  // the rows above this one have been through the pass along rows
   for (int32_t y = 0; y < height; ++y) {
+    int32_t end = y + n >= height ? height : y + n + 1;
+    FilterAlong(pixels, ring, ready, end, rowPass, scratch);  // uses acc too, so it goes first
+    ready = end;
     for (int c = 0; c < 3; ++c) {
-      const uint8_t *plane = planes + c * planeSize;
-      const uint8_t *centre = plane + (size_t)y * width;
+      const size_t channel = (size_t)c * width;
+      const uint8_t *centre = RingRow(ring, y) + channel;
       for (int32_t x = 0; x < width; ++x) acc[c][x] = (double)centre[x];
       for (int k = 1; k <= n; ++k) {
         int32_t up = y - k < 0 ? 0 : y - k;
         int32_t down = y + k >= height ? height - 1 : y + k;
-        AddByteTaps(acc[c], plane + (size_t)up * width, plane + (size_t)down * width, width, w[k]);
+        AddByteTaps(acc[c], RingRow(ring, up) + channel, RingRow(ring, down) + channel, width,
+                    w[k]);
       }
     }
-    uint32_t *dst = to + (size_t)y * width;
+    uint32_t *dst = pixels + (size_t)y * width;
     for (int32_t x = 0; x < width; ++x)
       dst[x] = (uint32_t)ToByte(acc[0][x] / sum) | ((uint32_t)ToByte(acc[1][x] / sum) << 8) |
                ((uint32_t)ToByte(acc[2][x] / sum) << 16);
@@ -120,10 +146,15 @@
 
 int PrefilterPicture(PictureBuffer *picture, double sx, double sy) {
   int32_t width = picture->width, height = picture->height;
-  size_t words = (size_t)width * (size_t)height;
+  PassWeights rowPass, columnPass;
+  rowPass.n = BuildPrefilterWeights(sx, rowPass.w, &rowPass.sum);
+  columnPass.n = BuildPrefilterWeights(sy, columnPass.w, &columnPass.sum);
   size_t planeDoubles = 3 * ((size_t)width + 2 * PREFILTER_MAX_TAPS);
-  // width x height x 4 bytes, of which the three byte planes use three quarters.
-  uint8_t *work = (uint8_t *)malloc(words * 4);
+  // The ring holds the rows that one row of the pass down reads, and never more rows than the
+  // picture has, so it stays smaller than the picture itself.
+  int32_t reach = 2 * columnPass.n + 1;
+  int32_t ringRows = reach < height ? reach : height;
+  uint8_t *work = (uint8_t *)malloc((size_t)ringRows * 3 * (size_t)width);
   double *scratchBlock = (double *)malloc((planeDoubles + 3 * (size_t)width) * sizeof(double));
   if (!work || !scratchBlock) {
     free(work);
@@ -131,8 +162,8 @@
     return 0;
   }
   Scratch scratch = {scratchBlock, scratchBlock + planeDoubles};
-  FilterAlong(picture->pixels, work, width, height, sx, &scratch);
-  FilterDown(work, picture->pixels, width, height, sy, &scratch);
+  RowRing ring = {work, ringRows, width};
+  FilterPicture(picture->pixels, height, &rowPass, &columnPass, &ring, &scratch);
   free(scratchBlock);
   free(work);
   return 1;
